When a read job is asked to stop while a request is still in progress, the result often hides the stop. If that request is then refused or goes unanswered, the job ends as NotAlive or Failed. A stop during the alive query still lets the export file be opened, and a stop during the last query still lets the finished export replace the user's old file.

A job stopped during any request should end as Stopped and leave the existing export file as it was. Values already read should still reach the device record.

The read job has one stop flag, but it respects that flag only at certain moments. `Ask` tests `stop_` before it sends, so a stop that arrives between two requests is handled well: `ended_as_` becomes `Stopped` and nothing more goes out. The weak spot is a stop that arrives while `Send` is waiting for the reply. That is probably the common case, because the job spends most of its time waiting there.

After `Send` returns, `Ask` looks only at the reply. For `Refused` or `NoReply` it sets `ended_as_` to `Failed` without looking at the flag again. A user who stops the job because the engine is not responding would therefore get a failure, since the request in progress runs out its time and comes back as `NoReply`. The alive query has the same gap: `Refused` returns `NotAlive` and `NoReply` returns `Failed`, whatever the flag says.

The `NotAlive` case matters more than a wrong label. That outcome tells the processing dialog to try the box again, so a stopped job could ask to be started once more. I want the stop to take precedence over the result of the exchange it interrupted, because the user's request explains the ending better than a reply that no longer matters.

The export file has two related gaps. After an accepted alive query, the code goes straight on to `file.Open`, even if the stop came during that query. `Open` makes a temporary file in the target's folder, and if it fails, the job reports `ExportFailed` for an export nobody wants any more. At the other end, once the report queries are through, the code tests `skipped_` and then calls `WriteConfigExportFile`. Only after that does it look at the flag, so a stop during the last query still replaces the old export, and the result then says `Stopped`.

Take an export job where the stop arrives during the alive query and the box refuses it. Today the job patches `Alive` to 0 and returns `NotAlive`. With the new code it still patches `Alive` to 0, because the box did answer and the record should say so, but it returns `Stopped`. Now take an export job where the stop arrives during the last report query and that reply is accepted. Today the value is stored, the file is written over the old one, and the result is `Stopped`. With the new code the value is stored and the result is the same, but the old file stays. If that last reply is mismatched instead, today's result is `Failed` because `skipped_` is set, and the new result is `Stopped`.

I put the precedence rule in one small member of `Reader`, `StoppedOr`, which takes the outcome the exchange led to and returns `Stopped` when the flag is set. `Ask`, the two ending alive cases and the final return all use it. Repeating the conditional in each place would work too, but all of these except the final return are places where the rule was forgotten, so a name for it seems worthwhile.

I considered testing the flag inside `Send` and returning some special reply. That would throw away an accepted value that has already arrived, and the job deliberately keeps what it has read. It would also mix the stop into `ReplyKind`, which describes only the reply. Testing after the reply has been judged keeps those two concerns apart.

Around the file I use plain early returns. One sits before the `PendingFile` is declared, so a job stopped during the alive query never touches the folder. The other sits before the `skipped_` test, which covers both the failed outcome and the write. Returning there drops a file that was opened but not committed, and `PendingFile` removes its temporary in that case and leaves the target untouched.

A stop can still arrive while `WriteConfigExportFile` is running. That call writes the file and puts it in place in one go, so I leave it uninterrupted, and the final return still reports `Stopped` if the write succeeds. If the write or the opening itself fails, `ExportFailed` stays, since it carries an error number the user may need. The comment above the final return has to change, because that test now covers only the time since the check before the export.

Tests can use a scripted channel that sets the stop flag while it handles a chosen request. The cases to pin down are a refused and an unanswered alive query, a refused later query, and an accepted alive query with an unusable export path, all expecting `Stopped`. A stop during the last query should leave an existing export file's content unchanged. The same replies without a stop should still give `NotAlive`, `Failed` and `ExportFailed`.

@@ -147,6 +147,13 @@
         return reply;
     }
 
+    // How the job ends when its exchanges led to `outcome`. A stop goes before it: whoever asked for
+    // the stop isn't to be told of a failure, nor, with NotAlive, be led to start the job again.
+    JobOutcome StoppedOr(JobOutcome outcome) const
+    {
+        return stop_.load() ? JobOutcome::Stopped : outcome;
+    }
+
     // One query after the alive query: the check point, the request, its value. `value` is
     // filled when Stored; `ended_as` tells why when Ended.
     Asked Ask(uint8_t code, Shape shape, const std::vector<uint8_t>& payload, Value* value)
@@ -159,7 +166,8 @@
         }
         Reply reply = Send(code, payload);
         if (reply.kind == ReplyKind::Refused || reply.kind == ReplyKind::NoReply) {
-            ended_as_ = JobOutcome::Failed;
+            // The stop may have come while the request waited, after the test above.
+            ended_as_ = StoppedOr(JobOutcome::Failed);
             return Asked::Ended;
         }
         // A mismatched reply is not decoded at all. skipped_ is never cleared, so one unusable
@@ -221,6 +229,9 @@
 // Runs in a fixed order: alive query, export file, device queries, ports, report queries, then the
 // export. Steps count stored values only, so a full read of a box with 2 ports makes 20 + 2 * 7 +
 // 3 = 37 steps; the alive query makes none.
+//
+// A stop that comes during a request ends the job as Stopped, whatever the reply to that request
+// is, and leaves the export file as it was. The values stored until then stay.
 JobResult RunReadJob(const ReadJobInput& input, IRequestChannel& channel, const std::atomic<bool>& stop, IJobSink& sink)
 {
     Reader r(input, channel, stop, sink);
@@ -239,15 +250,21 @@
         break;
     case ReplyKind::Refused:
         r.Update([](CDeviceInfo& d) { d.Alive = 0; });
-        return { JobOutcome::NotAlive };
-    case ReplyKind::NoReply: return { JobOutcome::Failed }; // Alive as it was
-    case ReplyKind::Mismatched: break;                      // go on; Alive as it was
-    }
+        // The box did answer, so Alive is patched for a stopped job too; only the outcome differs.
+        return { r.StoppedOr(JobOutcome::NotAlive) };
+    case ReplyKind::NoReply: return { r.StoppedOr(JobOutcome::Failed) }; // Alive as it was
+    case ReplyKind::Mismatched: break;                                   // go on; Alive as it was
+    }
+
+    // Ask would notice the stop as well, but only after the export file has been opened. An unusable
+    // path would then be reported for an export that is no longer wanted.
+    if (stop.load())
+        return { JobOutcome::Stopped };
 
     PendingFile file;
     // Opened before the settings are queried, so an unusable path is reported without a long read
     // first. Opening it after the alive query means a box that is not alive doesn't touch the file
-    // on each retry.
+    // on each retry, and neither does a job stopped during that query.
     if (input.export_to_file && !file.Open(input.export_path)) {
         sink.Diagnostic("fopen Error: " + std::to_string(file.error_number()));
         return { JobOutcome::ExportFailed, file.error_number() };
@@ -285,6 +302,11 @@
     if (!r.AskAll(kReportQueries, key))
         return { r.ended_as_ };
 
+    // Catches a stop that came during the last query, after the last check in Ask. It has to be seen
+    // before the export is written, because WriteConfigExportFile replaces the old file. Returning
+    // here drops the pending file, which leaves the old one untouched.
+    if (stop.load())
+        return { JobOutcome::Stopped };
     // A value that did not come would be written as if the box had it.
     if (r.skipped_)
         return { JobOutcome::Failed };
@@ -294,9 +316,9 @@
         sink.Diagnostic(file.error());
         return { JobOutcome::ExportFailed, file.error_number() };
     }
-    // Catches a stop that came after the last check in Ask, which would otherwise be reported as
-    // Completed.
-    return { stop.load() ? JobOutcome::Stopped : JobOutcome::Completed };
+    // Catches a stop that came since the check above, for an export while the file was written. The
+    // write isn't interrupted, but the job is still not reported as Completed.
+    return { r.StoppedOr(JobOutcome::Completed) };
 }
 
 } // namespace zgui
